The in-memory keychain refuses to read or delete a generic password unless the query gives both service and account. The real functions treat an attribute that is left out as no restriction, so code that forgets a whole service cannot be tested here. A query without service, account or both should work: a read returns the first item that fits, and a delete takes away every item that fits. Adding still needs both, and an attribute that is no string is still refused. A read that waited for the user should answer from the items present afterwards.

The fake recognises a query through `names`, which fills an `Item` with a service and an account. It returns false when the class is not `kSecClassGenericPassword`, when either attribute is absent, or when either is not a string. `SecItemCopyMatching` and `SecItemDelete` both turn that false into `kParameterError`. As a result, a query that leaves out the account is treated the same way as a query with a number in place of the account.

Those two cases are different in the real interface. An attribute in a search query narrows the search, and leaving it out means that any value will do. A value of the wrong type is a mistake in the query. The fake is supposed to refuse what the real functions refuse, and here it refuses more than that. Code that wants to clear all accounts of one service would fail against the fake although the query is legitimate.

The root of this is that one function serves two purposes. For adding, `names` is right, because the fake's item is identified by service and account and an addition has to state both. For reading and deleting, the same strictness is borrowed from the adding case. An `Item` also has no way to say that an attribute was not given: an empty `QString` is a possible account, so it cannot double as a marker for absence.

I therefore want a separate type for what a query asks for, with two `std::optional<QString>` members and a `fits` function that ignores whichever is empty. I call it `Wanted`. The optional keeps an absent account and an empty account apart: a query with an explicitly empty account fits only items whose account is empty, while a query without one fits any account.

Reading an attribute becomes a small helper, `readText`, which has three outcomes. If the key is absent, it leaves the optional empty and succeeds. If the value is a string, it stores the text and succeeds. If the value has any other type, it fails. `asks` combines it with the class check, so the class remains compulsory and a service or account of the wrong type still ends in `kParameterError`.

`names` can then be built on `asks`, with the extra demand that both optionals are set. This keeps one place that knows how attributes are read, and it leaves the adding rule as it is. I considered relaxing `names` itself and letting it fill missing fields with empty strings, but then an addition without an account would be accepted under an empty name, and reads would look for an empty account instead of any account. That would be wrong in both directions.

Take three items in this order: service "mail" with account "one" and value "a", service "mail" with account "two" and value "b", and service "news" with account "one" and value "c". A read that gives only the service "mail", together with `kSecMatchLimitOne` and `kSecReturnData` set to true, gets `kParameterError` today because the account is null. Under the new rule `fits` accepts the first item, and in the unlocked state the caller receives a data object with "a" and `errSecSuccess`.

A delete with only the service "mail" also ends in `kParameterError` today. With the new predicate `std::erase_if` takes out the first two items and leaves "news" alone, and because the number erased is 2 the result is `errSecSuccess`. With the service "none" nothing fits, the count is 0, and the result is `errSecItemNotFound`. When a delete gives both attributes, the predicate compares both, as `isSame` does, so such a query erases the same items as before.

A query with neither attribute fits every generic password. A read returns the first item in the vector, and a delete empties the vector. That sounds drastic, but it follows from the same rule, and a test double that quietly protected its user from such a query would hide exactly the mistake that a test ought to expose. I do not add a special case for it.

The read path needs more care than a swapped predicate. At present it walks `items` with a range-based loop and calls `access(lock)` in the middle of an iteration. A call in the `DialogUnanswered` state blocks until the state changes, and `access` takes the lock by reference, so it probably releases the mutex while it waits. In that time another thread can add or delete items, and then the loop's reference and iterator may no longer be valid.

Partial queries make that more pressing, because the item that fits before the dialog need not be the one that fits after it. If the first "mail" item is deleted while the read waits, the second one is now the right answer. I therefore search once before `access`, only to learn whether anything fits, and search again afterwards to get the item whose value is returned. If nothing fits any more, the read reports `errSecItemNotFound`.

The order of the answers has to stay. Today a read for which nothing fits gives `errSecItemNotFound` without reaching `access`, so a missing item is reported as missing even if the keychain is locked. The first search preserves that. When an item fits, the status from `access` still decides, and the check for the `WrongType` state still happens after it. `SecItemDelete` consults `access` before it looks at the items, and I leave that order alone.

I keep the demand for `kSecMatchLimitOne` on reads. Returning several items would need an array type that the declared part of CoreFoundation does not offer, and the limit makes "the first that fits" a well-defined answer. For includes, `std::optional` needs `<optional>`, and `std::find_if` needs `<algorithm>`, which `std::count_if` in `count` should have had already.

Tests should pin down a read by service alone, a read by account alone, and a delete by service that leaves another service untouched. They should also check that an addition without an account is refused, and that an account given as data instead of a string gives `kParameterError`. For the waiting read, a useful case starts it in `DialogUnanswered` with one fitting item, adds further items with `put`, which may reallocate the vector, then unlocks and expects the value of the first item. The existing tests in tst_mackeychain.cpp set the state around their calls, and queries that give both names should get the same answers there.

@@ -2,11 +2,13 @@
 
 #include <Security/Security.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Every object of CoreFoundation. Its types are declared only, so pointers to them are cast.
@@ -54,6 +56,16 @@
     QString service;
     QString account;
     QByteArray value;
+};
+
+/// What a query asks for. An attribute that it leaves out fits every item.
+struct Wanted final {
+    std::optional<QString> service;
+    std::optional<QString> account;
+
+    [[nodiscard]] bool fits(const Item& item) const {
+        return (!service || *service == item.service) && (!account || *account == item.account);
+    }
 };
 
 std::mutex mutex;
@@ -85,16 +97,35 @@
     return found == entries.end() ? nullptr : object(found->second);
 }
 
-/// Whether the query names a generic password; `item` gets its name.
-bool names(CFDictionaryRef query, Item& item) {
-    const Object* const service = value(query, kSecAttrService);
-    const Object* const account = value(query, kSecAttrAccount);
-    if (value(query, kSecClass) != object(kSecClassGenericPassword) || service == nullptr ||
-        account == nullptr || service->type != kString || account->type != kString) {
+/// Reads an attribute that may be absent. False if it is there, but is no string.
+bool readText(CFDictionaryRef query, CFStringRef key, std::optional<QString>& text) {
+    const Object* const found = value(query, key);
+    if (found == nullptr) {
+        text.reset();
+        return true;
+    }
+    if (found->type != kString) {
         return false;
     }
-    item.service = service->text;
-    item.account = account->text;
+    text = found->text;
+    return true;
+}
+
+/// Whether the query asks for generic passwords; `wanted` gets which ones.
+bool asks(CFDictionaryRef query, Wanted& wanted) {
+    return value(query, kSecClass) == object(kSecClassGenericPassword) &&
+           readText(query, kSecAttrService, wanted.service) &&
+           readText(query, kSecAttrAccount, wanted.account);
+}
+
+/// Whether the attributes name one generic password in full; `item` gets its name.
+bool names(CFDictionaryRef attributes, Item& item) {
+    Wanted wanted;
+    if (!asks(attributes, wanted) || !wanted.service || !wanted.account) {
+        return false;
+    }
+    item.service = *wanted.service;
+    item.account = *wanted.account;
     return true;
 }
 
@@ -192,26 +223,32 @@
 
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
     std::unique_lock lock(mutex);
-    Item wanted;
-    if (!names(query, wanted) || value(query, kSecMatchLimit) != object(kSecMatchLimitOne)) {
+    Wanted wanted;
+    if (!asks(query, wanted) || value(query, kSecMatchLimit) != object(kSecMatchLimitOne)) {
         return kParameterError;
     }
-    for (const Item& each : items) {
-        if (!isSame(each, wanted)) {
-            continue;
-        }
-        if (const OSStatus status = access(lock); status != errSecSuccess) {
-            return status;
-        }
-        const bool isData = state != brimlet::fakekeychain::State::WrongType;
-        if (value(query, kSecReturnData) == object(kCFBooleanTrue)) {
-            Object* const found = make(isData ? kData : kString);
-            found->bytes = each.value;
-            *result = found;
-        }
-        return errSecSuccess;
-    }
-    return errSecItemNotFound;
+    const auto find = [&wanted] {
+        return std::find_if(items.begin(), items.end(),
+                            [&wanted](const Item& each) { return wanted.fits(each); });
+    };
+    if (find() == items.end()) {
+        return errSecItemNotFound; // whatever the state is
+    }
+    if (const OSStatus status = access(lock); status != errSecSuccess) {
+        return status;
+    }
+    // Other threads may have changed the items while the user was asked.
+    const auto found = find();
+    if (found == items.end()) {
+        return errSecItemNotFound;
+    }
+    const bool isData = state != brimlet::fakekeychain::State::WrongType;
+    if (value(query, kSecReturnData) == object(kCFBooleanTrue)) {
+        Object* const copy = make(isData ? kData : kString);
+        copy->bytes = found->value;
+        *result = copy;
+    }
+    return errSecSuccess;
 }
 
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef* /*result*/) {
@@ -236,14 +273,14 @@
 
 OSStatus SecItemDelete(CFDictionaryRef query) {
     std::unique_lock lock(mutex);
-    Item named;
-    if (!names(query, named)) {
+    Wanted wanted;
+    if (!asks(query, wanted)) {
         return kParameterError;
     }
     if (const OSStatus status = access(lock); status != errSecSuccess) {
         return status;
     }
-    return std::erase_if(items, [&](const Item& each) { return isSame(each, named); }) > 0
+    return std::erase_if(items, [&](const Item& each) { return wanted.fits(each); }) > 0
                ? OSStatus(errSecSuccess)
                : OSStatus(errSecItemNotFound);
 }
